The random sessions for IdMap promise ids that the slots reach after those ids were kept aside, but a session inserts too few entries for that to happen. Only one separate test, with a single id, covers that move. The sessions also never clear the map, and they store only int, so a value that owns memory is never carried over. The sessions should grow the map far enough for this move, clear it midway and go on, and also run with string values. A long run of ids kept aside needs its own test, because losing entries there would be silent.

The comment above the session test says that its ids include some "that a growing vector later reaches after they were kept aside". That is the most delicate thing IdMap does, because entries leave the hash map and enter the vector while the caller is only inserting something else. I first check whether the sessions ever get there, and they do not.

IdMap lets the vector grow to the larger of 65536 slots and four times the entry count plus one, and growth at least doubles the slots. The bound therefore rises above 65536 only once the map holds at least 16384 entries. A session has 20000 steps, and one step in four on average erases, so about 15000 steps insert, and some of those hit ids that are already present.

Take id 70000, inserted early in a session. It needs 70001 slots, so it goes to the hash map. Even with 15000 distinct entries the bound would be max(65536, 60004), which is 65536, so the id stays in the hash map until the session ends. Below 65536 nothing is ever moved either: while the slots can still double within the bound, an id under 65536 is simply given a slot, and once they cannot double, they stay at their size for good.

The sessions therefore compare the two containers side by side, but never across a move. If the loop that carries entries over dropped one, or left a stale value behind, all twenty seeds would still pass. The file's opening comment mentions a separate test for one id that the slots later pass, which is useful but checks one value of type int in one fixed order.

The obvious remedy is to raise the step count. I decide against it, because every step also probes and checks, and the growth would still depend on how many inserts survive the erases. Instead, every 5000 steps the session inserts 20000 consecutive ids from the counter. These ids also go into used, so later steps overwrite and erase them like any others. Directly after the first such fill the map holds at least 20000 entries, so the bound is at least 80004 and the old ceiling is gone.

The other operation missing from a session is clear. I call it on both maps at step 10000, while the counter and the list of used ids carry on. The second half then keeps returning to ids that the map must have forgotten, and its slots start from none although the counter already stands at 40000 or more. By the end of the fourth fill the counter is at least 80000. At most one entry per step can have been erased since the third fill, so at least 35000 entries remain, the bound is at least 140000, and slots that still number 65536 or fewer have to double. Every session therefore grows past the old ceiling in its second half, and ids that wait in the hash map by then probably number in the thousands for many seeds.

Clearing would throw away whatever the first half got wrong, so the full comparison has to run before it as well as at the end. The present sweep sits at the bottom of the seed loop, and I turn it into expectEveryEntry, which takes the map by const reference. It uses ASSERT_NE before it dereferences, and a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken session stops at once as it does today.

The value type matters for the same move. With int, moving and copying are the same thing, so a value read after it was moved from would look correct. I make the session body a function template over Value and run it for int and for std::string. The strings start with forty identical characters, which is longer than the small buffers standard libraries use, so each one owns an allocation. A mistake in ownership then shows as a wrong value or under a memory checker.

A gtest typed test would also give two instantiations, but it needs a fixture, a type list and a registration macro for what two short tests can do. The function template also leaves the existing test name in place with its twenty seeds. The string version runs five seeds, because each session now handles 80000 more insertions and the strings allocate in both maps.

Random sessions are poor at explaining a failure, so I also want a small deterministic test for many ids moving together. It inserts 40000 consecutive ids starting at 100000 and nothing else. With index i from zero, the id needs 100001 + i slots while the bound is four times i + 1. At i = 33332 that is 133333 against 133332, so the id is kept aside. At i = 33333 it is 133334 against 133336, so the slots grow and all 33333 earlier entries move in one go.

After the loop the test expects a size of 40000, which fails if moved entries are counted twice. It then checks each string against its index and checks that the ids just before and just after the run are absent. Forty thousand leaves several thousand insertions after the move, so keeping ids aside again beyond the grown slots is covered as well. The test depends on the growth bound only for its purpose and not for its expectations: if the bound is tuned later, the checks remain correct, though the comment with the 33334th entry would need another look.

The changed sessions draw different random sequences after the first fill, so a seed no longer reproduces what it did before, which is acceptable since the seeds are fixed only to make a failure repeatable. No existing check is weakened, and the failure messages for a step and for a swept entry keep the seed. The opening comment counts the shorter tests, so it has to say three and mention the run of ids and the string values.

@@ -1,14 +1,17 @@
 /*
  * Tests a map from 32-bit ids to values, mainly by playing the same random operations on it and on
- * a standard hash map and comparing after each step. Two shorter tests cover an id far beyond the
- * rest that the growing slots later pass, and the value a new entry starts with. Seeds are fixed,
- * so a failure can be repeated from the seed it prints.
+ * a standard hash map and comparing after each step, with numbers and with strings as values. Three
+ * shorter tests cover an id far beyond the rest that the growing slots later pass, a long run of
+ * such ids that moves into the slots together, and the value a new entry starts with. Seeds are
+ * fixed, so a failure can be repeated from the seed it prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,17 +20,42 @@
 namespace orlek {
 namespace {
 
-// Random sessions of inserts, overwrites and erases, against a hash map.
+// The value that stands for a number: the number itself, or a string long
+// enough to own an allocation.
+template <class Value>
+Value valueOf(int number) {
+    if constexpr (std::is_same_v<Value, int>) {
+        return number;
+    } else {
+        return std::string(40, 'v') + std::to_string(number);
+    }
+}
+
+// Looks up every expected entry, since the probes of a session see only some
+// of them.
+template <class Value>
+void expectEveryEntry(const IdMap<Value>& map,
+                      const std::unordered_map<std::int32_t, Value>& expected, unsigned seed) {
+    for (const auto& [id, value] : expected) {
+        const Value* got = map.find(id);
+        ASSERT_NE(got, nullptr) << "seed " << seed << " id " << id;
+        EXPECT_EQ(*got, value) << "seed " << seed << " id " << id;
+    }
+}
+
+// Random sessions of inserts, overwrites and erases, against a hash map, with
+// fills that make the map large and a clear halfway.
 // Ids mix what a counter hands out with what a document from outside may
 // hold: negative, huge, far past the rest, and ids that a growing vector
 // later reaches after they were kept aside.
-TEST(IdMap, AgreesWithAHashMapOverRandomSessions) {
+template <class Value>
+void agreeOverRandomSessions(unsigned seeds) {
     constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
-        IdMap<int> map;
-        std::unordered_map<std::int32_t, int> expected;
+        IdMap<Value> map;
+        std::unordered_map<std::int32_t, Value> expected;
         std::int32_t counter = 0;
         std::vector<std::int32_t> used;
         // Out of eight draws on average, three take the next counter id, two reuse an earlier one,
@@ -50,8 +78,26 @@
             }
         };
         for (int step = 0; step < 20000; ++step) {
+            // The counter and the used ids go on after the clear, so old ids come back to a map
+            // that must have forgotten them.
+            if (step == 10000) {
+                ASSERT_NO_FATAL_FAILURE(expectEveryEntry(map, expected, seed));
+                map.clear();
+                expected.clear();
+                ASSERT_TRUE(map.empty()) << "seed " << seed;
+            }
+            // The steps alone insert too few entries for the slots to reach ids kept aside.
+            if (step % 5000 == 4999) {
+                for (int filled = 0; filled < 20000; ++filled) {
+                    const Value value = valueOf<Value>(static_cast<int>(random() % 1000));
+                    ++counter;
+                    map[counter] = value;
+                    expected[counter] = value;
+                    used.push_back(counter);
+                }
+            }
             const std::int32_t id = pickId();
-            const int value = static_cast<int>(random() % 1000);
+            const Value value = valueOf<Value>(static_cast<int>(random() % 1000));
             if (random() % 4 == 0) {
                 ASSERT_EQ(map.erase(id), expected.erase(id) == 1) << "seed " << seed;
             } else {
@@ -64,21 +110,22 @@
             // inserted.
             const std::int32_t probe = pickId();
             const auto found = expected.find(probe);
-            const int* got = map.find(probe);
+            const Value* got = map.find(probe);
             ASSERT_EQ(got != nullptr, found != expected.end())
                 << "seed " << seed << " step " << step << " id " << probe;
             if (got != nullptr) {
                 ASSERT_EQ(*got, found->second);
             }
         }
-        // Sweeps all remaining entries, since the probes saw only some of them.
-        for (const auto& [id, value] : expected) {
-            const int* got = map.find(id);
-            ASSERT_NE(got, nullptr) << "seed " << seed << " id " << id;
-            EXPECT_EQ(*got, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntry(map, expected, seed));
     }
 }
+
+TEST(IdMap, AgreesWithAHashMapOverRandomSessions) { agreeOverRandomSessions<int>(20); }
+
+// Moving a string differs from copying it, which an int cannot show. Fewer
+// seeds, since every value allocates.
+TEST(IdMap, AgreesWithAHashMapWhenValuesOwnMemory) { agreeOverRandomSessions<std::string>(5); }
 
 TEST(IdMap, AnIdKeptAsideIsFoundOnceTheSlotsReachIt) {
     IdMap<int> map;
@@ -98,6 +145,22 @@
     EXPECT_EQ(map.find(5), nullptr);
 }
 
+TEST(IdMap, ALongRunKeptAsideMovesIntoTheSlotsTogether) {
+    constexpr std::int32_t first = 100000;
+    constexpr int entries = 40000;  // the slots reach the run at its 33334th entry
+    IdMap<std::string> map;
+    for (int i = 0; i < entries; ++i) map[first + i] = valueOf<std::string>(i);
+    EXPECT_EQ(map.size(), 40000u);
+    for (int i = 0; i < entries; ++i) {
+        const std::string* got = map.find(first + i);
+        ASSERT_NE(got, nullptr) << "id " << first + i;
+        EXPECT_EQ(*got, valueOf<std::string>(i));
+    }
+    // The slots around the run exist or not, but hold nothing.
+    EXPECT_EQ(map.find(first - 1), nullptr);
+    EXPECT_EQ(map.find(first + entries), nullptr);
+}
+
 TEST(IdMap, ANewEntryStartsValueInitialised) {
     IdMap<std::int32_t> map;
     EXPECT_EQ(map[3], 0);
